When one of the list tests' pixel checks fails, it usually reports only that a true/false expression went the wrong way. Nobody can tell which pixel was wrong, what colour it had, or whether text was missing or merely drawn in a slightly different shade.

Failures of the checks for cell text, for plain cells and for the focus outline should say what was found or which edge was at fault. A failure in the selected row's background check should also name the column. The checks must stay exactly as strict as they are now.

The drawing tests grab the viewport into a `QImage` and then ask yes/no questions about it. `CellContains` says whether some inner pixel of a cell has a given colour, and `CellIsPlain` says whether every inner pixel has it. `topEdgeMarked` and `lineDiffers` do the same for single lines of pixels. All four look at real pixel values, then reduce them to a `bool` before the assertion sees them.

The assertion therefore has nothing useful to print. If `QVERIFY(CellContains(shot, cell(2, 0), Qt::black))` fails, Qt Test shows the expression text and that it returned FALSE. The image exists only inside the test, so the usual next step is to add temporary output and run the test again. That is most annoying when the failure depends on the style or the fonts of one particular machine.

The text checks are where the missing detail matters most. They require a pixel that equals the text colour exactly, and glyph edges are often blended with the background. Suppose a font renders so thinly that the darkest pixel in the label cell is `#ff1c1c1c`, at (12, 70). The present code returns false, exactly as it would if the label were not drawn at all. Those two causes call for very different fixes.

I want the helpers to return a description of the problem, with an empty string meaning that there is none. A call then becomes `QCOMPARE(helper(...), QString())`, and on failure Qt Test prints the description as the actual value. The message is part of the failure itself, and a passing check prints nothing.

One alternative is to keep the `bool` results and call `qWarning` inside the helpers just before they return false. That suits `CellContains`, which is always expected to be true, but not `lineDiffers`, which is asserted in both directions. A warning there would appear in passing runs or would need an extra argument for the expected answer. Another alternative is an output parameter passed to `QVERIFY2` along with the call. That would depend on the check being evaluated before the message, which I do not want to assume of the macro.

For the text check, `MissingColour` keeps the bounds of `CellContains`: it starts two pixels in from the top left and stops before `bottom() - 1` and `right() - 1`. It returns an empty string at the first exact match, so the pass condition is unchanged. Until then it remembers the pixel with the smallest summed difference in red, green and blue. In the example above it reports "no pixel is #ff000000, nearest: #ff1c1c1c at (12, 70)", which points to blending. If the nearest pixel has the background's own colour, the text is most likely missing.

A cell too small to have inner pixels needs care. In `CellContains` the loops then never run and the result is false, so the check fails. `MissingColour` must not return an empty string in that case, because that would turn a failure into a pass. Its `nearest` text therefore starts as a statement that the cell is too small, and the function returns a non-empty string whenever no match was found.

For the plain checks, `StrayPixel` takes an area rather than a cell and scans it inclusively. `CellIsPlain` covers `top() + 1` to `bottom() - 1` and `left() + 1` to `right() - 1`, which is exactly `adjusted(1, 1, -1, -1)` on the cell's rectangle. The callers pass that, so the same pixels are examined in the same order. If the pixel at (230, 61) is white where the highlight is `#ff0078d7`, the old check only returns false, while the new text is "#ffffffff at (230, 61), not #ff0078d7".

Taking an area lets the outline tests share the same function. The top edge of cell (0, 3) is scanned from `left()` up to but not including `right()`. Because `QRect::right()` is the last column inside the rectangle, that is `width() - 1` pixels, in a rectangle one pixel high. When no outline is expected, comparing the result with an empty string shows the unexpected pixel.

The lines in the focused-row test also exclude their end point. I keep a small lambda that works out the direction as before and passes `QRect(from, to - step)` to `StrayPixel`. Both corners of that `QRect` constructor are inclusive, so subtracting one step reproduces the exclusive end. The lambda still handles only horizontal and vertical lines, and every call is one of those.

The opposite direction needs a different message. When an outline is expected and none is found, the whole line has a single colour and there is no stray pixel to report. The useful fact is which edge failed, so those assertions use `QVERIFY2` with a fixed sentence naming it. The left-edge message stays neutral about the cause, because the neighbouring comment says that either the outline or the label colour can make that edge differ.

The loop over columns 1 to 6 of the selected row has a related gap. Its `QCOMPARE` compares two colours, but every iteration shares one source line, so the failure does not say which column it was. I compare the same pixel with the same `==` and put the column, the pixel's colour and position and the expected highlight into the message. The single-cell `Pixel` comparisons nearby can stay as they are, since the line alone identifies the cell.

I print colours with `QColor::HexArgb`. `QColor` equality takes alpha into account, so a six-digit name could show two identical strings for colours that compare as different. One shared `PixelText` keeps colour and position in the same form in all of these messages.

The behaviour to pin down is that each assertion passes and fails on the same images as before, and no existing test exercises that directly. The scan bounds and the too-small cell are the places where a slip would weaken them. The list control itself needs no change, and neither does `RunListTests`, which is what the rest of the test program relies on.

@@ -83,29 +83,54 @@
     return image.pixelColor(at);
 }
 
-// Whether any pixel of the cell, away from its edges, has the colour.
-bool CellContains(const QImage& image, QRect cell, const QColor& colour) {
+// A pixel's colour and position for failure messages. Alpha is included because QColor compares it.
+QString PixelText(const QColor& colour, QPoint at) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(colour.name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The two checks below return what is wrong as text, or an empty string when nothing is. Compared
+// with QString() by QCOMPARE, a failure prints that text.
+
+// Some pixel of the cell, away from its edges, must have the colour. The text gives the nearest
+// colour found, which tells blended text from text that is not drawn at all.
+QString MissingColour(const QImage& image, QRect cell, const QColor& colour) {
+    QString nearest = QStringLiteral("none, the cell is too small");
+    int least = -1;
     for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
         for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
+            const QColor found = image.pixelColor(x, y);
+            if (found == colour) {
+                return QString();
             }
-        }
-    }
-    return false;
-}
-
-// Every inner pixel must equal the colour, so any text in the cell fails. Only the empty column 4
-// is checked this way.
-bool CellIsPlain(const QImage& image, QRect cell, const QColor& colour) {
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-        for (int x = cell.left() + 1; x < cell.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) {
-                return false;
+            const int distance = std::abs(found.red() - colour.red()) +
+                                 std::abs(found.green() - colour.green()) +
+                                 std::abs(found.blue() - colour.blue());
+            if (least < 0 || distance < least) {
+                least = distance;
+                nearest = PixelText(found, QPoint(x, y));
             }
         }
     }
-    return true;
+    return QStringLiteral("no pixel is %1, nearest: %2")
+        .arg(colour.name(QColor::HexArgb), nearest);
+}
+
+// Every pixel of the area, its edges included, must have the colour. The text gives the first one
+// that does not.
+QString StrayPixel(const QImage& image, QRect area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return QStringLiteral("%1, not %2")
+                    .arg(PixelText(found, QPoint(x, y)), colour.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -286,19 +311,14 @@
         QCOMPARE(list.currentIndex().row(), 0);
         const QColor base = list.palette().color(QPalette::Base);
         const QRect cell = list.visualRect(list.model()->index(0, 3));
-        // Scans the top pixel row of cell (0, 3); any pixel not in the base colour means the
-        // outline is drawn there.
-        const auto topEdgeMarked = [&] {
-            const QImage shot = list.viewport()->grab().toImage();
-            for (int x = cell.left(); x < cell.right(); ++x) {
-                if (shot.pixelColor(x, cell.top()) != base) {
-                    return true;
-                }
-            }
-            return false;
+        // Scans the top pixel row of cell (0, 3), without its last pixel; any pixel not in the
+        // base colour means the outline is drawn there.
+        const auto strayOnTopEdge = [&] {
+            const QRect edge(cell.topLeft(), QSize(cell.width() - 1, 1));
+            return StrayPixel(list.viewport()->grab().toImage(), edge, base);
         };
         QVERIFY(!list.showsFocusOutline());
-        QVERIFY(!topEdgeMarked());
+        QCOMPARE(strayOnTopEdge(), QString());
 
         w.other->setFocus();
         // Shift+Backtab from the line edit moves focus back to the list, the only other focusable
@@ -306,7 +326,8 @@
         QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(list.hasFocus());
         QVERIFY(list.showsFocusOutline());
-        QVERIFY(topEdgeMarked());
+        QVERIFY2(!strayOnTopEdge().isEmpty(),
+                 "no outline: the top edge of cell (0, 3) is all base colour");
 
         // A second list checks that a mouse click also turns the outline on, without any keyboard
         // entry.
@@ -397,16 +418,22 @@
         // In mode 2 the selected row takes the highlight colour in every column but the label
         // column.
         for (int c = 1; c < 7; ++c) {
-            QCOMPARE(Pixel(shot, cell(2, c).topLeft() + QPoint(3, 3)), highlight);
+            const QPoint at = cell(2, c).topLeft() + QPoint(3, 3);
+            const QColor found = Pixel(shot, at);
+            QVERIFY2(found == highlight,
+                     qPrintable(QStringLiteral("column %1: %2, not %3")
+                                    .arg(c)
+                                    .arg(PixelText(found, at), highlight.name(QColor::HexArgb))));
         }
         // The label column keeps the button colour with black text even when its row is selected.
         QCOMPARE(Pixel(shot, cell(2, 0).topLeft() + QPoint(3, 3)), button);
-        QVERIFY(CellContains(shot, cell(2, 0), Qt::black));
-        QVERIFY(CellContains(shot, cell(2, 1), palette.color(QPalette::HighlightedText)));
+        QCOMPARE(MissingColour(shot, cell(2, 0), Qt::black), QString());
+        QCOMPARE(MissingColour(shot, cell(2, 1), palette.color(QPalette::HighlightedText)),
+                 QString());
         // Column 4 is empty, so the whole inner cell must be highlight; the row above, unselected,
         // must be plain base.
-        QVERIFY(CellIsPlain(shot, cell(2, 4), highlight));
-        QVERIFY(CellIsPlain(shot, cell(1, 4), base));
+        QCOMPARE(StrayPixel(shot, cell(2, 4).adjusted(1, 1, -1, -1), highlight), QString());
+        QCOMPARE(StrayPixel(shot, cell(1, 4).adjusted(1, 1, -1, -1), base), QString());
         QCOMPARE(Pixel(shot, cell(1, 0).topLeft() + QPoint(3, 3)), button);
 
         w.other->setFocus();
@@ -416,7 +443,7 @@
         QVERIFY(list.selectionModel()->isRowSelected(2, QModelIndex()));
         shot = list.viewport()->grab().toImage();
         QCOMPARE(Pixel(shot, cell(2, 3).topLeft() + QPoint(3, 3)), base);
-        QVERIFY(CellContains(shot, cell(2, 1), Qt::black));
+        QCOMPARE(MissingColour(shot, cell(2, 1), Qt::black), QString());
         QCOMPARE(Pixel(shot, cell(2, 0).topLeft() + QPoint(3, 3)), button);
     }
 
@@ -432,33 +459,32 @@
         const QRect third = list.visualRect(list.model()->index(4, 2));
         const QRect last = list.visualRect(list.model()->index(4, 6));
 
-        // Walks from `from` up to but not including `to`, one pixel right or down, so it handles
-        // only horizontal or vertical lines. Returns true at the first pixel not in the colour.
-        const auto lineDiffers = [](const QImage& image, QPoint from, QPoint to,
+        // Checks from `from` up to but not including `to`, rightwards or downwards, so it handles
+        // only horizontal or vertical lines. Returns the first pixel not in the colour as text.
+        const auto strayOnLine = [](const QImage& image, QPoint from, QPoint to,
                                     const QColor& colour) {
             const QPoint step((to.x() > from.x()) ? 1 : 0, (to.y() > from.y()) ? 1 : 0);
-            for (QPoint p = from; p != to; p += step) {
-                if (image.pixelColor(p) != colour) {
-                    return true;
-                }
-            }
-            return false;
+            return StrayPixel(image, QRect(from, to - step), colour);
         };
         QImage shot = list.viewport()->grab().toImage();
         // The outline crosses the top of a middle cell and the right end of the row, but not the
         // bottom edge. The first cell's left edge differs because of the outline or the label
         // column's colour.
-        QVERIFY(lineDiffers(shot, third.topLeft(), third.topRight(), highlight));
-        QVERIFY(lineDiffers(shot, last.topRight(), last.bottomRight(), highlight));
-        QVERIFY(!lineDiffers(shot, third.bottomLeft(), third.bottomRight(), highlight));
-        QVERIFY(lineDiffers(shot, first.topLeft(), first.bottomLeft(), highlight));
+        QVERIFY2(!strayOnLine(shot, third.topLeft(), third.topRight(), highlight).isEmpty(),
+                 "no outline: the top edge of cell (4, 2) is all highlight colour");
+        QVERIFY2(!strayOnLine(shot, last.topRight(), last.bottomRight(), highlight).isEmpty(),
+                 "no outline: the right edge of cell (4, 6) is all highlight colour");
+        QCOMPARE(strayOnLine(shot, third.bottomLeft(), third.bottomRight(), highlight), QString());
+        QVERIFY2(!strayOnLine(shot, first.topLeft(), first.bottomLeft(), highlight).isEmpty(),
+                 "the left edge of cell (4, 0) is all highlight colour");
 
         w.other->setFocus();
         shot = list.viewport()->grab().toImage();
         // Without focus, the middle cell's top edge is all base: neither outline nor highlight
         // remains.
-        QVERIFY(!lineDiffers(shot, third.topLeft(), third.topRight(),
-                             list.palette().color(QPalette::Base)));
+        QCOMPARE(strayOnLine(shot, third.topLeft(), third.topRight(),
+                             list.palette().color(QPalette::Base)),
+                 QString());
     }
 
     // Mode 0 leaves the drawing to the style: no grey label column.
